The test on which players get a world, army group or private line looks at only one or two fields of each delivered copy. A private line could reach its sender without the recipient's name, or an army group line could arrive with the wrong text or sender, and the test would still pass. Each delivered copy in that test should be checked for channel, sender and content, and private copies for the recipient too.

The test posts on channels 1, 2 and 3 and reads the copies with nextLine, but it checks little of what it reads. For the world line it compares content and channel, and ignores who sent it. For the army group line it compares only channel. For the private line it reads toName from the copy demo receives and fromName from the copy novice receives, so neither copy is checked for both names, and the text "psst" is not compared at all. The cause is the form of the checks: outside the world line, each one indexes the result of nextLine directly, and since that call uses up the frame, a second field needs a named variable first.

Take the private line. If the copy sent back to novice had an empty toName, the present check would pass, because it only compares fromName with "见习指挥官". With my version that copy must also have toName "钢铁指挥官", channel 3, fromId kNovice and content "psst", so the empty name fails. Likewise, an army group copy whose content is the unencoded "army only" passes today, since only channel 2 is compared. It will fail against "army+only".

I add a helper to the fixture, expectLine, which takes a link and a Json object of expected fields, reads one frame and compares each named field. Repeating four or five EXPECT_EQ lines per copy would also work, but it would bury the order of posts and reads that the test depends on. Comparing the whole object for equality would be stricter, but it would tie this test to fields it has no interest in, such as the sender's level or job. Naming the fields keeps the expectation explicit, and the same object can be used for both recipients of a world or private line.

Three details matter in the helper. When nextLine returns null, the helper stops with a clear message instead of reporting a mismatch for every field. The line is held in a non-const Json, because operator[] then yields null for a missing key, and that simply fails the comparison; the const overload requires the key to exist. Finally, failures are now reported from inside the helper, so SCOPED_TRACE prints the expected fields and shows which line was due.

The values I expect should hold for the server as it is. The world line already shows that a space arrives as + and & as %26, and I assume the other channels go through the same encoding. I also assume that both copies of a private line are built from the same data, which is probably so. The wait that shows novice gets no army group line stays as it is, with its 300ms limit, because silence has no fields to compare. The order of posts and reads does not change either, so each frame is still consumed by the check meant for it.

@@ -72,6 +72,19 @@
         return line;
     }
 
+    // Takes the link's next frame and checks it against the given fields. Other fields of the line
+    // are not looked at.
+    static void expectLine(BlockingLink& link, const Json& fields) {
+        // Failures are reported from this function, so the trace tells which line was due.
+        SCOPED_TRACE(fields.dump());
+        Json line = nextLine(link);
+        ASSERT_FALSE(line.is_null()) << "no line came";
+        for (const auto& [key, value] : fields.items()) {
+            // A field missing from the line reads as null here and fails like a wrong value.
+            EXPECT_EQ(line[key], value) << "in the field " << key;
+        }
+    }
+
     std::pair<int, Json> request(BlockingLink& link, const std::string& method, const Json& data) {
         // The counter makes each callback differ, so a late reply to an earlier request is noticed
         // instead of being taken for this one.
@@ -128,21 +141,25 @@
 
     say(demo, 1, "a b&c");  // world: both
     for (BlockingLink* l : {&demo, &novice}) {
-        const Json line = nextLine(*l);
         // Content is delivered form-encoded: a space becomes + and & becomes %26.
-        EXPECT_EQ(line["content"], "a+b%26c");
-        EXPECT_EQ(line["channel"], 1);
+        expectLine(*l, {{"channel", 1}, {"fromId", kDemo}, {"fromName", "钢铁指挥官"}, {"content", "a+b%26c"}});
     }
 
     say(demo, 2, "army only");  // army group 301: the novice is in none
-    EXPECT_EQ(nextLine(demo)["channel"], 2);
+    expectLine(demo, {{"channel", 2}, {"fromId", kDemo}, {"fromName", "钢铁指挥官"}, {"content", "army+only"}});
     // Silence can be shown only by waiting, so a shorter time than the usual 2 seconds is used.
     EXPECT_TRUE(nextLine(novice, 300ms).is_null());
 
     // A private line is addressed by the player's name, and the sender gets a copy as well.
     say(novice, 3, "psst", "钢铁指挥官");  // private: the two of them
-    EXPECT_EQ(nextLine(demo)["toName"], "钢铁指挥官");
-    EXPECT_EQ(nextLine(novice)["fromName"], "见习指挥官");
+    // Both copies name both players, so each side can tell whom the line is from and for.
+    for (BlockingLink* l : {&demo, &novice}) {
+        expectLine(*l, {{"channel", 3},
+                        {"fromId", kNovice},
+                        {"fromName", "见习指挥官"},
+                        {"toName", "钢铁指挥官"},
+                        {"content", "psst"}});
+    }
 
     // Without an army group, or to oneself, a line is refused with its code.
     say(novice, 2, "anyone?");
